In a right-to-left interface, TxtButton still puts its "..." button at the right of the text box, which is the edge where reading starts. The control should follow its layout direction: in a right-to-left layout the button belongs at the left edge and the text box takes the rest, with the same sizes and the same inset as today. The arrangement should also update when the direction changes on a control that is already laid out. Left-to-right forms must look exactly as they do now, and the twips split that layoutFor returns must stay as it is.

TxtButton positions its two children by hand. layoutChildren converts the control's pixel size to twips, lets layoutFor split it, converts the two rectangles back to pixels and gives them to the text box and to m_Command1. A QLayout would mirror its items in a right-to-left layout, but rectangles passed to setGeometry are taken literally, so this control has to do the mirroring itself.

At present layoutChildren never asks for layoutDirection(). The text rectangle always starts at x 0 and the button always starts where the text ends. In a right-to-left form, the parts that Qt arranges are mirrored while this button stays at the right. The button is a trailing accessory of the text, so it belongs at the left there.

A concrete size shows this. At 96 DPI, where a pixel is 15 twips, a control of 133 by 21 pixels is 1995 by 315 twips. With the default button width of 315 twips, the text is 1680 twips wide and the button starts at 1680. In pixels the text box gets 0,0,112,21 and the button gets 112,1,21,19. The present lines give these rectangles in both directions.

With the new lines, the left-to-right result for that size is the same. In a right-to-left layout the text box gets 21,0,112,21 and the button gets 0,1,21,19. The widths, the heights and the one-pixel inset at the top and the bottom do not change; only the x positions do.

I leave layoutFor alone. It is a public static function that takes a size and a button width, and it has a documented example in twips. A direction parameter would change its declaration, and a mirrored result would break whoever relies on the documented numbers. Its rectangles can simply be defined as those of a left-to-right layout, and its comment should say so. The mirroring then belongs in layoutChildren, which knows the widget and therefore its direction.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right, so no separate branch is needed and the existing arrangement is preserved by construction. I apply it after the conversion to pixels, with rect() as the bounding area. Mirroring in twips would reflect around a width that is itself a rounded conversion, whereas in pixels the reflection is exact and adjacent rectangles stay adjacent.

Mirroring inside layoutChildren is not enough, because something has to call it when the direction changes. A direction change does not resize the control, so a form that switches direction at run time would keep the old arrangement until the next resize or button width change. Qt sends QEvent::LayoutDirectionChange to a widget whose effective direction changes, including when it inherits the change from a parent or from the application.

The usual place to handle that event is an override of changeEvent, but this requires a declaration in the class. A small event filter that is private to this source file does the same job without touching the class's interface. It is a QObject owned by the control, it watches only its parent, and it calls a function when the direction event arrives. The constructor passes a lambda that calls layoutChildren, which is allowed because the lambda is written inside a member function. The filter needs no Q_OBJECT, since it has no signals or slots, and it passes the event on so that QWidget still handles it normally.

The timing works even though a filter runs before the widget's own handler. Qt stores the new direction on the widget before it sends the event, so layoutDirection() already returns the new value when layoutChildren runs. The filter is installed in the constructor after m_Command1 exists, so neither child can be missing. A direction inherited during construction needs no event, because the first real layout reads the current direction anyway.

The narrow case deserves a check. A control 10 pixels wide is 150 twips, less than the 315 of the button, so the text width becomes 0 and the button runs past the right edge of the control. Mirrored, the 21-pixel button starts at x -11 and ends at the right edge, so the overflow falls on the left side instead. That is the exact reflection of today's behaviour, and I see no reason to clamp one direction only.

The tab order needs no change. The constructor puts the text box before the button, which matches reading order in both directions. The size policy and the click connection do not depend on direction either. The class description in the header says that the button is at the right, which remains true of the left-to-right case. How the text itself aligns inside the line edit under a right-to-left direction is a separate question about the Alignment property, and I leave it alone.

A test should lay out a 133 by 21 pixel control at 96 DPI in both directions and compare all four rectangles with the values above. It should then switch the direction without resizing, once on the control and once on a parent, and check that the children move, and that they return when the direction is switched back. Calling SetButtonWidth(600) in a right-to-left control should give a 40-pixel button at x 0 and a 93-pixel text box at x 40. The documented 2000 by 315 example of layoutFor should keep its numbers whatever the application's direction is.

@@ -1,9 +1,11 @@
 /*
  * Lays out a text box with a side button and passes on the button's and the text box's events.
- * layoutFor splits a size in twips into the text's and the button's rectangles. layoutChildren
- * applies that split in pixels after the button width changes and after the stored properties are
- * read. A click on the button goes out as OnButtonClick, and the text box losing the focus goes
- * out as OnEnterKeyPress. Persistence handles this class's notes first, then the text box's own.
+ * layoutFor splits a size in twips into the text's and the button's rectangles, as they stand in a
+ * left-to-right layout. layoutChildren applies that split in pixels, mirrored in a right-to-left
+ * layout, after the button width or the layout direction changes and after the stored properties
+ * are read. A click on the button goes out as OnButtonClick, and the text box losing the focus
+ * goes out as OnEnterKeyPress. Persistence handles this class's notes first, then the text box's
+ * own.
  */
 #include "editors/TxtButton.h"
 
@@ -16,14 +18,44 @@
 #include "platform/StoredProperties.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace vq {
 
+namespace {
+
+// Calls `relayout` when the layout direction of `widget` changes, whether it was set on the widget
+// itself or inherited from a parent or the application. The widget already reports the new
+// direction when the event arrives. The watch belongs to the widget and goes with it.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> relayout)
+        : QObject(widget), m_relayout(std::move(relayout)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) m_relayout();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+}  // namespace
+
 // The button keeps its requested width and the text gets what is left, and the button is inset 15
 // twips at the top and the bottom. Example: 2000 x 315 twips with the default 315 gives the text
-// 0,0,1685,315 and the button 1685,15,315,285.
+// 0,0,1685,315 and the button 1685,15,315,285. The rectangles are those of a left-to-right layout;
+// layoutChildren mirrors them where the control runs right to left.
 TxtButton::Layout TxtButton::layoutFor(QSize size, int16_t buttonWidth) {
     const int32_t button = NonNegative(buttonWidth);
     const int32_t textWidth = NonNegative(size.width() - button);
@@ -40,6 +72,8 @@
     // Any height lays out, but a form's layout should keep the designed one line.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(m_Command1, &QPushButton::clicked, this, [this] { Q_EMIT OnButtonClick(); });
+    // A new direction does not resize the control, so nothing else would move the button across.
+    new DirectionWatch(this, [this] { layoutChildren(); });
     InitProperties();
 }
 
@@ -103,11 +137,16 @@
 }
 
 // The pixel size goes to twips, is split by layoutFor, and the result comes back to pixels, so the
-// split follows the twips design at any resolution.
+// split follows the twips design at any resolution. In a right-to-left layout the pixel rectangles
+// are then mirrored within the control, which puts the button at the left edge and keeps every
+// size; in a left-to-right layout they are used as they are.
 void TxtButton::layoutChildren() {
     const Layout layout = layoutFor(pixelsToTwips(size()), m_ButtonWidth);
-    textBox()->setGeometry(twipsToPixels(layout.text));
-    m_Command1->setGeometry(twipsToPixels(layout.button));
+    const auto place = [this](QWidget* child, const QRect& twips) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), twipsToPixels(twips)));
+    };
+    place(textBox(), layout.text);
+    place(m_Command1, layout.button);
 }
 
 }  // namespace vq
